The window tests check the chart and graph sliders at only a few stops, so a wrong tip, frequency set, time code or span elsewhere would go unnoticed. Have the tests check each stop after the first on both sliders against the program's own tables.

The chart slider check ends with Home, which takes the slider back to its first position. There it expects the Intraday list and an address containing "&time=1&freq=9&". The graph check ends by reopening the window and expecting GraphTimespan to be 1. Neither ending moves on through the remaining stops. ChartPeriods() has 15 rows and GraphSpans() has 11, so a wrong connection between a slider position and its row could survive at any stop that no test visits.

Both endings leave the slider on its first stop, so I can walk on from there with Key_Down, one position at a time. I use key presses rather than setValue because a value set by the program is not meant to choose a period or a span. I take the expected values from the two tables instead of typing them out again. This checks that the window follows its table, but it does not prove that the table's own figures are right.

The frequency set needs some care, because a PeriodRow may say Unchanged. The expected list therefore starts as Intraday, changes only on a row marked Intraday or Daily, and otherwise carries over from the previous stop. The slider value is asserted first at each step, because a step of the wrong size would make every later comparison meaningless. GraphTimespan outlives its window, so I finish the graph walk with Home and expect 1 again, which leaves the global as it is today.

Suppose the chart sent the time code of position 0 while the slider stood at 1. The present lines look at the address after Home, find "&time=1&" and pass. With the walk, the address at position 1 must contain the timeCode of row 1, so the check fails if that code differs. Likewise, a graph slider that kept the span 1 at position 10 passes today, but it would then be compared with the span of row 10. No program code has to change.

@@ -71,6 +71,20 @@
     QTest::keyClick(w->Slider1, Qt::Key_Home);
     EXPECT_EQ(Items(frq), Intraday);
     EXPECT_TRUE(w->ChartQueryAddress().contains(QStringLiteral("&time=1&freq=9&")));
+
+    // Step by step from there, each position shows and sends its own row of the period table; a
+    // row marked Unchanged keeps the set of the position before it.
+    QStringList expected = Intraday;
+    for (int i = 1; i < int(ChartPeriods().size()); ++i) {
+        const PeriodRow &row = ChartPeriods()[size_t(i)];
+        QTest::keyClick(w->Slider1, Qt::Key_Down);
+        ASSERT_EQ(w->Slider1->value(), i);
+        EXPECT_EQ(w->TipText(), QString::fromLatin1(row.tip));
+        if (row.set != FrequencySet::Unchanged)
+            expected = row.set == FrequencySet::Daily ? Daily : Intraday;
+        EXPECT_EQ(Items(frq), expected) << "position " << i;
+        EXPECT_TRUE(w->ChartQueryAddress().contains(QStringLiteral("&time=%1&").arg(row.timeCode))) << "position " << i;
+    }
 }
 
 TEST_F(WindowsTest, ChartOptionsRoundTripAndSaveEnabling)
@@ -222,6 +236,17 @@
     w = ShowTechGraph(nullptr);
     // Reopening the window puts the thumb back on Day and the span back to 1.
     EXPECT_EQ(GraphTimespan, 1); // the thumb shows "Day" again
+
+    // Step by step from there, each position gives the tip and span of its own row.
+    w->Slider1->setFocus();
+    for (int i = 1; i < int(GraphSpans().size()); ++i) {
+        QTest::keyClick(w->Slider1, Qt::Key_Down);
+        ASSERT_EQ(w->Slider1->value(), i);
+        EXPECT_EQ(w->TipText(), QString::fromLatin1(GraphSpans()[size_t(i)].tip));
+        EXPECT_EQ(GraphTimespan, GraphSpans()[size_t(i)].span);
+    }
+    QTest::keyClick(w->Slider1, Qt::Key_Home); // the span outlives the window: back to 1
+    EXPECT_EQ(GraphTimespan, 1);
 }
 
 TEST_F(WindowsTest, HeadlineBoxesAndQuery)
